Part lookup in an opened package is too literal. Names are matched character for character, so a package that stores "word/Document.xml" while its relationship says "word/document.xml" appears to lack its main part. A part stored as "ppt/media/my%20image.png" cannot be reached through its relationship either, because the resolved target contains a blank. The packaging conventions treat such names as equivalent. Looking up, sizing and reading a part should accept names that differ in ASCII letter case or percent escapes, and prefer an exact match. Internal relationship targets should use the archive's spelling when the part exists. PartNames must stay as it is.

HasPart, PartSize and ReadPart all look up the requested name directly in m_entries, a hash keyed by the name as the archive spells it. A QHash lookup compares QString values exactly, so a difference in one letter's case is enough for HasPart to give false, for PartSize to give -1 and for ReadPart to fail with "it is missing".

The packaging conventions are less strict than that. Part names are compared without regard to ASCII letter case, and they are URI paths, so a blank is properly written as "%20" in the name itself. A writer that stores "Document.xml" and refers to "document.xml" therefore produces a usable package, and the present lookup turns it away.

The percent case is the more awkward one, because the class works against itself there. The comment on ResolveTarget gives the example: "../media/a%20b.png" from "word/document.xml" becomes "media/a b.png". The target is decoded, while the archive's own name is not. An archive that follows the URI rule and stores "media/a%20b.png" is exactly the one whose part cannot be found from its relationship.

Callers feel this directly. CDocxReader takes MainPartName and checks it with HasPart before it goes on, and the presentation reader does the same with its main part and again with relationship targets found by id. A mismatch in spelling at that point probably ends in a message about a missing part, although the part is in the file.

The simplest repair would be a scan over m_names that compares with Qt::CaseInsensitive whenever the exact lookup fails. I don't want that. A miss is an ordinary result here, since many parts have no relationships part, so each such question would walk the whole list. Qt::CaseInsensitive also folds letters outside ASCII, which the conventions do not do.

Replacing the keys of m_entries by folded names would make lookup cheap, but then two archive entries that differ only in case would collapse into one. Such an archive is malformed, yet today both of its parts can be read by their own names, and I see no reason to take that away. So the exact names stay as keys, and a second key is added beside them for each name whose folded form differs from it.

Those second keys have to go in after the loop over the directory, not inside it. If "word/Styles.xml" comes first and "word/styles.xml" comes later, adding the folded key of the first at once would occupy the second one's exact name. After the loop all exact names are present, and a folded key is inserted only when nothing holds it yet. The names are visited in the order of m_names, so among several equivalent names without an exact match the first in the archive wins.

Lookup then needs at most two hash accesses: the name as given, then its folded form. I put that into one helper used by HasPart, PartSize and ReadPart, so the three can't disagree about whether a part exists. It is a template because Entry is a private type of the class and a free function in the anonymous namespace cannot name it, while deduction from m_entries works without touching the header.

The folded form needs some care with escapes. QByteArray::fromPercentEncoding does not check that the two characters after "%" are hexadecimal digits, so a name such as "100%.png" could fold to something arbitrary. I decode only well-formed escapes and leave every other "%" alone. An escaped slash also stays escaped, because "a%2Fb" is one segment and "a/b" is two. When the decoded bytes are not valid UTF-8, fromUtf8 puts replacement characters in their place, and "%E9" and "%EA" would become the same text. In that case the undecoded name is kept and only its letters are folded.

Finding the part is not quite enough, because a relationship's target is also a name that callers hold on to. PptxDateFields walks PartNames and also looks up the core-properties relationship, so it probably compares the two, and a target in a different spelling would never equal a listed name. Relationships therefore gives an internal target in the archive's spelling when the part exists. Entry already has the index, so zip_get_name on m_zip supplies that spelling, with a leading slash removed as the keys require. If no part matches, the target stays as ResolveTarget returns it, and external targets are still passed through as written.

Take an archive that holds "word/Document.xml" and a root relationship with the target "word/document.xml". At present MainPartName gives "word/document.xml", HasPart of that is false and PartSize is -1. With the change, the folded key "word/document.xml" leads to the entry, MainPartName gives "word/Document.xml", HasPart is true for both spellings, and PartSize gives the real size.

For the escapes, take "ppt/media/my%20image.png" in the archive and the target "../media/my%20image.png" in a slide under "ppt/slides". ResolveTarget gives "ppt/media/my image.png", which today matches no key. With the change that text is precisely the folded key of the stored name, so the relationship's target becomes "ppt/media/my%20image.png" and ReadPart returns the bytes. If the archive stores the name with a blank instead, the exact key matches and the target is "ppt/media/my image.png", just as it is now.

PartNames needs no change. The additional keys go only into m_entries, and m_names is filled solely by the loop, so nobody who copies or walks the parts sees one twice. ResolveTarget keeps its results as well, since it is static and knows nothing of any archive. Only its comment has to say that the spelling is settled elsewhere. ReadPart's messages still quote the name the caller asked for, which is the more useful one when a part is really missing.

Tests should pin down both examples above, including the target that Relationships returns. They should also cover an archive with "a.xml" and "A.xml", where each name must read its own bytes and PartNames must list exactly two. A name with an incomplete escape such as "100%.png" must be found by itself, and a request for "a/b" must not reach a part stored as "a%2Fb". One more check is worth having: a target whose part does not exist must come back exactly as ResolveTarget gives it.

@@ -3,11 +3,13 @@
  * relationships. Open refuses compound files first, then checks every directory entry against the
  * Limits: the number of entries, each part's size, its compression ratio and the total size. It
  * records each part's index, size and any reason it cannot be read, keyed by name without a
- * leading slash, with the first entry winning and archive order kept. ReadPart reads from the
- * archive handle, which the package holds until it is destroyed, and checks the bytes against the
- * recorded size. Relationships finds a part's relationships part with RelationshipsPartName and
- * resolves its internal targets with ResolveTarget into keys of that same form. MainPartName
- * follows the package root's officeDocument relationship.
+ * leading slash, with the first entry winning and archive order kept. A part is also found by an
+ * equivalent name, one that differs in the case of ASCII letters or in percent escapes; an exact
+ * match goes first. ReadPart reads from the archive handle, which the package holds until it is
+ * destroyed, and checks the bytes against the recorded size. Relationships finds a part's
+ * relationships part with RelationshipsPartName, resolves its internal targets with ResolveTarget
+ * and gives them in the archive's spelling when the part exists. MainPartName follows the package
+ * root's officeDocument relationship.
  */
 #include "platform/ooxml/OoxmlPackage.h"
 
@@ -74,6 +76,82 @@
     }
     // For example, method 99 reads "(number 99)".
     return QStringLiteral("it is compressed with a method that is not supported (number %1)").arg(st.comp_method);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Example: "media/a%20b.png" becomes "media/a b.png". A "%" without two hexadecimal digits stays as
+// it is, and so does an escaped slash, which is not a separator of segments.
+QString DecodedPartName(const QString &partName)
+{
+    if (!partName.contains(u'%'))
+        return partName;
+    const QByteArray raw = partName.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            const int high = HexValue(raw[i + 1]);
+            const int low = HexValue(raw[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                decoded.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(raw[i]);
+    }
+    // Bytes that are not UTF-8 would all become the same replacement character, and different names
+    // would look alike; such a name stays undecoded.
+    const QString text = QString::fromUtf8(decoded);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? partName : text;
+}
+
+// Equivalent part names have the same key: escapes are decoded and ASCII letters, no others, are
+// made lower case.
+QString EquivalenceKey(const QString &partName)
+{
+    QString key = DecodedPartName(partName);
+    for (QChar &c : key) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + (u'a' - u'A'));
+    }
+    return key;
+}
+
+// The entry of a part by its exact name or else by an equivalent one; cend() when there is neither.
+// A template, because the entry type is private to the package.
+template <typename Entries>
+typename Entries::const_iterator FindEntry(const Entries &entries, const QString &partName)
+{
+    const auto it = entries.constFind(partName);
+    return it != entries.cend() ? it : entries.constFind(EquivalenceKey(partName));
+}
+
+// The name of a part as PartNames lists it; partName itself when the archive has no such part.
+template <typename Entries>
+QString StoredName(zip *archive, const Entries &entries, const QString &partName)
+{
+    const auto it = FindEntry(entries, partName);
+    if (it == entries.cend())
+        return partName;
+    const char *raw = zip_get_name(archive, it->index, 0);
+    if (!raw)
+        return partName;
+    QString name = QString::fromUtf8(raw);
+    if (name.startsWith(u'/'))
+        name.remove(0, 1);
+    return name;
 }
 
 } // namespace
@@ -160,6 +238,16 @@
             package->m_names.append(name);
         }
     }
+    // Equivalent names lead to the same entries through additional keys. They are added only now, when
+    // every exact name is present, so that none of them takes the place of a part's own name. Among
+    // equivalent names the first in the archive gets the key. m_names does not list these keys.
+    for (const QString &name : std::as_const(package->m_names)) {
+        const QString key = EquivalenceKey(name);
+        if (!package->m_entries.contains(key)) {
+            const Entry entry = package->m_entries.value(name);
+            package->m_entries.insert(key, entry);
+        }
+    }
     return package;
 }
 
@@ -170,13 +258,13 @@
 
 bool COoxmlPackage::HasPart(const QString &partName) const
 {
-    return m_entries.contains(partName);
+    return FindEntry(m_entries, partName) != m_entries.cend();
 }
 
 int64_t COoxmlPackage::PartSize(const QString &partName) const
 {
     // A missing part gives -1.
-    const auto it = m_entries.constFind(partName);
+    const auto it = FindEntry(m_entries, partName);
     return it == m_entries.cend() ? -1 : it->size;
 }
 
@@ -188,7 +276,7 @@
             *error = QStringLiteral("The part \"%1\" of \"%2\" cannot be read: %3.").arg(partName, m_path, reason);
         return false;
     };
-    const auto it = m_entries.constFind(partName);
+    const auto it = FindEntry(m_entries, partName);
     if (it == m_entries.cend())
         return fail(QStringLiteral("it is missing"));
     if (!it->unreadable.isEmpty())
@@ -237,7 +325,8 @@
 // A target starting with "/" is resolved from the root; any other target is resolved from the
 // folder of fromPart. Example: from "word/document.xml", "../media/a%20b.png" pops "word" and
 // gives "media/a b.png". A ".." above the root is dropped. The result has no leading slash,
-// matching the keys Open stores.
+// matching the keys Open stores. The archive may spell the name differently ("media/a%20b.png");
+// Relationships settles that, as no archive is known here.
 QString COoxmlPackage::ResolveTarget(const QString &fromPart, const QString &target)
 {
     QString t = target;
@@ -289,8 +378,9 @@
         rel.external = COoxmlXml::Attr(node, "TargetMode").compare(QLatin1String("External"),
                                                                   Qt::CaseInsensitive) == 0;
         const QString target = COoxmlXml::Attr(node, "Target");
-        // External targets stay exactly as written; only internal ones become part names.
-        rel.target = rel.external ? target : ResolveTarget(partName, target);
+        // External targets stay exactly as written; only internal ones become part names, in the
+        // archive's spelling when it holds the part, so that they equal the names PartNames gives.
+        rel.target = rel.external ? target : StoredName(m_zip, m_entries, ResolveTarget(partName, target));
         rels.push_back(rel);
     }
     return rels;
@@ -320,7 +410,8 @@
 }
 
 // The empty part name reads the root's "_rels/.rels", and its targets resolve from the root. An
-// external main document, or none, gives an empty name.
+// external main document, or none, gives an empty name. A main part that exists is named as the
+// archive spells it, even if the relationship uses an equivalent name.
 QString COoxmlPackage::MainPartName(QString *error) const
 {
     const auto rels = Relationships(QString(), error);
